The account summary tests mostly prove that a read throws nothing or fails with the right text. They say little about the values that end up in the snapshot, so a field that is dropped, swapped or mapped to the wrong state could pass unnoticed. Extend them to pin down values: a broad set of changed fields must show in the snapshot, equivalent spellings must read as equal, and usage, grace date, connect flag, state names and byte counts must arrive intact. Also cover a few untested state combinations, inventory fallbacks and a fetched answer that cannot be read.

The weak point is stated in the tests themselves. The comment above the first expectReaderTable call says that the snapshot is thrown away, so an "ok" entry proves only that nothing was thrown. It goes on to say that the values left behind by lenient reads need a test of their own. The text of an error is well covered by such a table, but a successful read can still be wrong in silence.

ReadsAFullAnswer does look at values, but around the subscription state it stops early. It checks that trafficState is bounded and then moves on to the session. Nothing at that point looks at limitBytes, usedBytes, the expiry state or the dates, and for devices only the size of the list is asserted there. A reader that stored the used bytes as the limit would get past those lines.

I could add one assertion per field to that test, but the list would grow long and still describe just one answer. The snapshot has value equality, and the test already relies on it when it compares a device_limit of 4 with the original. So I extend that idea: a table of named changes, each applied to a fresh answer, where the resulting snapshot must differ from the unchanged one. If the reader ignores a field, its row fails with the name in the trace.

In that table I remove optional values as well as replace them. Taking out email or help_url must be as noticeable as writing another status. I leave runtime_access out of it, because its flag and its reason may depend on each other, and I would have to check that before expecting a changed pair to be accepted at all.

The opposite direction matters just as much. A device limit written 3.0 should not merely avoid an error, it should mean 3. With only the outcome text, 3.0 gives "ok" whether the snapshot holds 3 or nothing. In the second table the snapshot read from 3.0 must equal the one read from the base answer, and must hash alike, so a lost limit fails. The same test treats 03:00 at +03:00 and 00:00Z as one instant, and accepts device_id in place of deviceId for the inventory item.

Two rows of that table concern input that is accepted and not kept. ClientSessionInfo has no member for the platform and ClientAccount has none for a currency context, so changing either must leave the snapshot equal. This records that the omission is intended, and if either is stored one day, the row will point to the place that needs a decision.

Some members are never filled by the base answer, so no comparison against it can reach them: canConnect, graceUntil and subscriptionUsage. I give them a separate test that first asserts they are unset and then adds them. I use false for can_connect, because an optional holding false is easy to confuse with an empty one. The usage block gets a STALE traffic state while the subscription keeps its bounded one, so mixing up the two states would show.

For the consistency table I add two rows beside the unlimited ones. UNLIMITED with ACTIVE, 5 used bytes and an expiry date gives "ok" today, and the same input without the date has no row next to it. The new row expects the contradictory message, since an active subscription needs a date whatever its traffic is. EXPIRED traffic beside an ACTIVE expiry, even with a date, is also contradictory. Both follow from the rules the table already states, so I expect no change in the reader.

The sections message is at present checked just for an object without expiry. I add the case without traffic ahead of it, in an object of its own. That order is deliberate: a later comment in the test refers to the object that has lost its expiry section, and it stays true this way.

State names need a direct check. The outcome text cannot tell whether "GRACE" became grace or active. The new mapping test reads five pairs, compares both enum values, and then looks at the two names that toJson writes. It adds a limit for bounded traffic and a date for active and grace, so that each pair is consistent. Unknown traffic has no row, because the consistency table accepts no pair containing it and I do not want to guess at one.

_readClientSubscriptionState is documented in its header to treat an absent value and null alike and to refuse anything else that is not an object. I test it directly with a null pointer, a JSON null, a string and a valid object. Going through a whole answer would make it harder to tell which of those cases broke.

The round-trip test with nulls leaves most counts unset, so it cannot catch two of them being exchanged. I extend it with a bounded state whose limit is 100, usage 10 and lifetime usage 50. The numbers all differ, and usage stays below the limit, so the consistency rules are not involved. The three members are compared one by one before the state is read back, because a swap made in both directions would survive the round trip alone.

The inventory rows fill small gaps in precedence. The present row with device_id 5 and deviceId "d2" yields d2, which shows the fallback but not who wins when both are good. With "d1" and "d2" the expected result is "DEVICE_INVENTORY:d1|d1|-". An unknown source name with a history default must take that default, and a malformed firstSeenAt must be an error even though the snake-case key is absent.

The last addition is in the fetch tests. A 200 answer without an account arrives intact over HTTP but cannot become a snapshot. Two concurrent calls must then get the same error from one request, and a later call with the same token must send a second request and succeed. I compare that result with a direct read of the same answer. I do not assert the error text, because whether the client passes the reader's exception on unwrapped still has to be checked. The production code stays as it is, and what I expect here rests on the documented behaviour and on the existing cases.

@@ -2,9 +2,11 @@
  * Checks how the account summary answer is read, from the whole snapshot down to its subscription
  * state, inventory items and commerce authority, and then how a client fetches it. Most tests take
  * one valid answer, change a single field and compare the outcome text, where "ok" stands for a
- * read that threw nothing. The consistency tables instead build small objects from parameters,
- * since there the combination of fields decides the result. The fetch tests queue scripted HTTP
- * answers and count the requests, which shows when two calls share one.
+ * read that threw nothing. That outcome says nothing about values, so other tests compare the
+ * snapshot of a changed answer with that of the unchanged one. The consistency tables instead
+ * build small objects from parameters, since there the combination of fields decides the result.
+ * The fetch tests queue scripted HTTP answers and count the requests, which shows when two calls
+ * share one.
  */
 #include "client/src/core/network/client_me_snapshot.h"
 
@@ -61,8 +63,16 @@
   EXPECT_EQ(me.subscription.deviceLimit, 3);
   ASSERT_TRUE(me.subscription.subscriptionState);
   EXPECT_EQ(me.subscription.subscriptionState->trafficState, ClientTrafficState::bounded);
+  EXPECT_EQ(me.subscription.subscriptionState->limitBytes, 100);
+  EXPECT_EQ(me.subscription.subscriptionState->usedBytes, 10);
+  EXPECT_EQ(me.subscription.subscriptionState->expiryState, ClientExpiryState::active);
+  EXPECT_EQ(me.subscription.expiresAt, base::time::parseIso8601("2027-01-01T00:00:00Z"));
+  EXPECT_EQ(me.subscription.subscriptionState->expiresAt, me.subscription.expiresAt);
   EXPECT_EQ(me.session->clientDeviceId, "c-1");
   ASSERT_EQ(me.devices.size(), 1u);
+  EXPECT_EQ(me.devices[0].clientDeviceId, "c-1");
+  EXPECT_EQ(me.devices[0].deviceId, "d-1");
+  EXPECT_EQ(me.devices[0].lastSeenAt, base::time::parseIso8601("2026-12-01T00:00:00Z"));
   ASSERT_EQ(me.deviceInventory.size(), 1u);
   // The item has neither an id nor a client device id, so its id is put together from the source
   // and the device id. The source itself comes from the answer's device_inventory_source, as the
@@ -79,6 +89,68 @@
   Json other = meAnswer();
   other["subscription"]["device_limit"] = 4;
   EXPECT_NE(me, ClientMeSnapshot::fromJson(other));
+}
+
+// One named change to the valid answer, for tests that compare snapshots and not outcome texts.
+struct AnswerChange {
+  std::string name;
+  std::function<void(Json&)> apply;
+};
+
+TEST(ClientMeSnapshotTest, ChangedFieldsChangeTheSnapshot) {
+  // A row fails when the reader ignores its field. Removing an optional value has to be noticed as
+  // much as replacing one.
+  const std::vector<AnswerChange> changes = {
+      {"user id", [](Json& j) { j["account"]["user_id"] = "u-2"; }},
+      {"telegram id", [](Json& j) { j["account"]["telegram_id"] = 43; }},
+      {"email gone", [](Json& j) { j["account"].erase("email"); }},
+      {"help url gone", [](Json& j) { j["support"].erase("help_url"); }},
+      {"manage url gone", [](Json& j) { j["support"].erase("manage_url"); }},
+      {"status", [](Json& j) { j["subscription"]["status"] = "expired"; }},
+      {"plan code", [](Json& j) { j["subscription"]["plan_code"] = "basic"; }},
+      {"expiry", [](Json& j) { j["subscription"]["expires_at"] = "2027-01-02T00:00:00Z"; }},
+      {"state gone", [](Json& j) { j["subscription"].erase("subscription_state"); }},
+      {"state usage",
+       [](Json& j) { j["subscription"]["subscription_state"]["traffic"]["used_bytes"] = 11; }},
+      {"session gone", [](Json& j) { j.erase("session"); }},
+      {"session device", [](Json& j) { j["session"]["client_device_id"] = "c-2"; }},
+      {"device id", [](Json& j) { j["devices"][0]["device_id"] = "d-2"; }},
+      {"device time", [](Json& j) { j["devices"][0]["last_seen_at"] = "2026-12-02T00:00:00Z"; }},
+      {"inventory device", [](Json& j) { j["device_inventory"][0]["deviceId"] = "d2"; }},
+      {"inventory source gone", [](Json& j) { j.erase("device_inventory_source"); }},
+  };
+  const auto unchanged = ClientMeSnapshot::fromJson(meAnswer());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    Json answer = meAnswer();
+    c.apply(answer);
+    EXPECT_NE(ClientMeSnapshot::fromJson(answer), unchanged);
+  }
+}
+
+TEST(ClientMeSnapshotTest, EquivalentSpellingsReadEqual) {
+  // The first four rows write a value of the base answer in another form. The last two change
+  // input that is accepted but has no field in the snapshot.
+  const std::vector<AnswerChange> changes = {
+      {"limit 3.0", [](Json& j) { j["subscription"]["device_limit"] = 3.0; }},
+      {"expiry at an offset",
+       [](Json& j) { j["subscription"]["expires_at"] = "2027-01-01T03:00:00+03:00"; }},
+      {"device time at an offset",
+       [](Json& j) { j["devices"][0]["last_seen_at"] = "2026-12-01T03:00:00+03:00"; }},
+      {"inventory device in snake case",
+       [](Json& j) { j["device_inventory"][0] = Json::parse(R"({"device_id":"d1"})"); }},
+      {"session platform", [](Json& j) { j["session"]["platform"] = "windows"; }},
+      {"context not an object", [](Json& j) { j["account"]["currency_context"] = "RUB"; }},
+  };
+  const auto unchanged = ClientMeSnapshot::fromJson(meAnswer());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    Json answer = meAnswer();
+    c.apply(answer);
+    auto me = ClientMeSnapshot::fromJson(answer);
+    EXPECT_EQ(me, unchanged);
+    EXPECT_EQ(me.hash(), unchanged.hash());
+  }
 }
 
 TEST(ClientMeSnapshotTest, EachStepsFailure) {
@@ -204,7 +276,7 @@
       {"devices an object", [](Json& j) { j["devices"] = Json::object(); }, "ok"},
   };
   // The snapshot is thrown away, so an "ok" entry proves only that nothing was thrown. The values
-  // that lenient reads leave behind need a test of their own, like the next one.
+  // that lenient reads leave behind need tests of their own, like the ones before and after this.
   expectReaderTable(meAnswer(), cases,
                     [&](const Json& answer) { ClientMeSnapshot::fromJson(answer); });
 }
@@ -225,6 +297,27 @@
   EXPECT_EQ(me.subscription.deviceLimit, 3);
 }
 
+TEST(ClientMeSnapshotTest, ReadsPartsTheBaseAnswerLeavesOut) {
+  auto without = ClientMeSnapshot::fromJson(meAnswer());
+  EXPECT_FALSE(without.subscription.canConnect.has_value());
+  EXPECT_FALSE(without.subscription.graceUntil);
+  EXPECT_FALSE(without.subscriptionUsage);
+
+  Json answer = meAnswer();
+  // False and not true, so that a flag that was read differs from one that is unset.
+  answer["subscription"]["can_connect"] = false;
+  answer["subscription"]["grace_until"] = "2027-01-08T00:00:00Z";
+  answer["subscription_usage"] = Json::object();
+  answer["subscription_usage"]["subscription_state"] = stateOf("STALE", "UNKNOWN");
+  auto me = ClientMeSnapshot::fromJson(answer);
+  EXPECT_EQ(me.subscription.canConnect, false);
+  EXPECT_EQ(me.subscription.graceUntil, base::time::parseIso8601("2027-01-08T00:00:00Z"));
+  ASSERT_TRUE(me.subscriptionUsage && me.subscriptionUsage->subscriptionState);
+  EXPECT_EQ(me.subscriptionUsage->subscriptionState->trafficState, ClientTrafficState::stale);
+  // The usage block's state does not replace the one of the subscription.
+  EXPECT_EQ(me.subscription.subscriptionState, without.subscription.subscriptionState);
+}
+
 TEST(ClientSubscriptionStateTest, ConsistencyRules) {
   struct Case {
     std::string traffic;
@@ -248,6 +341,8 @@
       {"BOUNDED", "ACTIVE", std::nullopt, 1, true, contradictory},
       {"UNLIMITED", "ACTIVE", 100, std::nullopt, true, contradictory},
       {"UNLIMITED", "ACTIVE", std::nullopt, 5, true, "ok"},
+      {"UNLIMITED", "ACTIVE", std::nullopt, 5, false, contradictory},
+      {"EXPIRED", "ACTIVE", std::nullopt, std::nullopt, true, contradictory},
       {"BOUNDED", "ACTIVE", 100, std::nullopt, false, contradictory},
       {"BOUNDED", "GRACE", 100, std::nullopt, false, contradictory},
       {"EXPIRED", "EXPIRED", std::nullopt, std::nullopt, false, "ok"},
@@ -272,7 +367,12 @@
     if (c.expiresAt) s["expiry"]["expires_at"] = "2027-01-01T00:00:00+03:00";
     EXPECT_EQ(readOutcome([&] { ClientSubscriptionState::fromJson(s); }), c.want);
   }
-  // With a whole section gone, the sections message is expected, not one about a state.
+  // With a whole section gone, the sections message is expected, not one about a state. Traffic is
+  // the missing section first, then expiry.
+  Json noTraffic = stateOf("UNKNOWN", "UNKNOWN");
+  noTraffic.erase("traffic");
+  EXPECT_EQ(readOutcome([&] { ClientSubscriptionState::fromJson(noTraffic); }),
+            "subscription_state sections are invalid");
   Json s = stateOf("UNKNOWN", "UNKNOWN");
   s.erase("expiry");
   EXPECT_EQ(readOutcome([&] { ClientSubscriptionState::fromJson(s); }),
@@ -282,6 +382,49 @@
   s = stateOf("UNKNOWN", "UNKNOWN");
   s["traffic"].erase("state");
   EXPECT_EQ(readOutcome([&] { ClientSubscriptionState::fromJson(s); }), "state is required");
+}
+
+TEST(ClientSubscriptionStateTest, MapsStateNamesBothWays) {
+  struct Case {
+    std::string traffic;
+    std::string expiry;
+    ClientTrafficState trafficState;
+    ClientExpiryState expiryState;
+  };
+  // Unknown traffic has no row, since the table above accepts no pair that holds it.
+  const std::vector<Case> cases = {
+      {"BOUNDED", "ACTIVE", ClientTrafficState::bounded, ClientExpiryState::active},
+      {"UNLIMITED", "GRACE", ClientTrafficState::unlimited, ClientExpiryState::grace},
+      {"STALE", "UNKNOWN", ClientTrafficState::stale, ClientExpiryState::unknown},
+      {"STALE", "STALE", ClientTrafficState::stale, ClientExpiryState::stale},
+      {"EXPIRED", "EXPIRED", ClientTrafficState::expired, ClientExpiryState::expired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.traffic + "/" + c.expiry);
+    Json s = stateOf(c.traffic, c.expiry);
+    // Adds just what the pair needs to be consistent.
+    if (c.traffic == "BOUNDED") s["traffic"]["limit_bytes"] = 100;
+    if (c.expiry == "ACTIVE" || c.expiry == "GRACE") {
+      s["expiry"]["expires_at"] = "2027-01-01T00:00:00Z";
+    }
+    auto state = ClientSubscriptionState::fromJson(s);
+    EXPECT_EQ(state.trafficState, c.trafficState);
+    EXPECT_EQ(state.expiryState, c.expiryState);
+    Json written = state.toJson();
+    EXPECT_EQ(written["traffic"]["state"].dump(), "\"" + c.traffic + "\"");
+    EXPECT_EQ(written["expiry"]["state"].dump(), "\"" + c.expiry + "\"");
+  }
+}
+
+TEST(ClientSubscriptionStateTest, AbsentAndNullReadAsNoState) {
+  const Json null = Json::parse("null");
+  const Json text = Json::parse(R"("x")");
+  const Json valid = stateOf("STALE", "STALE");
+  EXPECT_FALSE(_readClientSubscriptionState(nullptr));
+  EXPECT_FALSE(_readClientSubscriptionState(&null));
+  EXPECT_EQ(readOutcome([&] { _readClientSubscriptionState(&text); }),
+            "subscription_state must be an object");
+  EXPECT_EQ(_readClientSubscriptionState(&valid), ClientSubscriptionState::fromJson(valid));
 }
 
 TEST(ClientSubscriptionStateTest, WritesNullsAndReadsBackEqual) {
@@ -302,6 +445,18 @@
   EXPECT_EQ(ClientSubscriptionState::fromJson(state.toJson()), state);
   EXPECT_EQ(std::hash<ClientSubscriptionState>()(ClientSubscriptionState::fromJson(state.toJson())),
             std::hash<ClientSubscriptionState>()(state));
+
+  // Now with every count set, each to a number of its own, so that two exchanged ones would show.
+  s = stateOf("BOUNDED", "ACTIVE");
+  s["traffic"]["limit_bytes"] = 100;
+  s["traffic"]["used_bytes"] = 10;
+  s["traffic"]["lifetime_used_bytes"] = 50;
+  s["expiry"]["expires_at"] = "2027-01-01T00:00:00Z";
+  state = ClientSubscriptionState::fromJson(s);
+  EXPECT_EQ(state.limitBytes, 100);
+  EXPECT_EQ(state.usedBytes, 10);
+  EXPECT_EQ(state.lifetimeUsedBytes, 50);
+  EXPECT_EQ(ClientSubscriptionState::fromJson(state.toJson()), state);
 }
 
 TEST(ClientDeviceInventoryItemTest, IdsSourcesAndTimes) {
@@ -324,6 +479,10 @@
        "DEVICE_INVENTORY:d1|d1|-"},
       {R"({"device_id":"","deviceId":"d2"})", std::nullopt, "DEVICE_INVENTORY:d2|d2|-"},
       {R"({"device_id":5,"deviceId":"d2"})", std::nullopt, "DEVICE_INVENTORY:d2|d2|-"},
+      {R"({"device_id":"d1","deviceId":"d2"})", std::nullopt, "DEVICE_INVENTORY:d1|d1|-"},
+      {R"({"deviceId":"d1","source":"UNLISTED"})", history,
+       "CONTROL_PLANE_HISTORY:d1|d1|CONTROL_PLANE_HISTORY"},
+      {R"({"deviceId":"d1","firstSeenAt":"bad"})", std::nullopt, "Invalid date-time value"},
       {R"({"device_id":""})", std::nullopt, "device_id or deviceId is required"},
       {R"({"deviceId":"d1","source":4})", std::nullopt, "TypeError"},
       {R"({"deviceId":"d1","first_seen_at":"bad","firstSeenAt":"2026-01-01T00:00:00Z"})",
@@ -523,6 +682,32 @@
   EXPECT_EQ(http->requests().size(), 2u);
 }
 
+TEST_F(FetchMeTest, AnUnreadableAnswerFailsItsCallersAndIsNotKept) {
+  // The HTTP exchange succeeds here; it is the reader that refuses the answer.
+  Json broken = meAnswer();
+  broken.erase("account");
+  ScriptedAnswer unreadable = ScriptedAnswer::json(200, broken.dump());
+  // Keeps the request pending until the second call has joined it.
+  unreadable.headDelay = milliseconds(100);
+  http->enqueue(url, unreadable);
+  http->enqueue(url, ScriptedAnswer::json(200, meAnswer().dump()));
+  auto a = client->fetchMe("tok-1");
+  auto b = client->fetchMe("tok-1");
+  auto [v1, e1] = settle(a);
+  auto [v2, e2] = settle(b);
+  EXPECT_FALSE(v1);
+  EXPECT_FALSE(v2);
+  ASSERT_TRUE(e1 && e2);
+  EXPECT_EQ(e1, e2);
+  EXPECT_EQ(http->requests().size(), 1u);
+
+  // The failure ends with its request, so the same token can succeed on the next call.
+  auto [v3, e3] = settle(client->fetchMe("tok-1"));
+  ASSERT_TRUE(v3);
+  EXPECT_EQ(*v3, ClientMeSnapshot::fromJson(meAnswer()));
+  EXPECT_EQ(http->requests().size(), 2u);
+}
+
 TEST_F(FetchMeTest, ASharedFailureIsTheSameErrorAndDifferentTokensNeverShare) {
   // Delayed for the same reason as above, so that the second call joins before the refusal
   // arrives.
